The month view marks some dates beside their day number: "！" when a working day passes the daily overtime cap, and "手动标记" when the user has set the kind of day by hand. The month cell tests do not exercise either mark, so a cell could lose one, or show it on the wrong date, unnoticed. Please cover both marks. The cases should include a working day exactly at the cap, one just past it, and a long weekend day that must stay unflagged. For hand-set kinds, include a weekend turned into a workday, a workday turned into a rest day, and an untouched neighbour.

The opening comment sets out what the tests cover: where each date sits in the weeks, and what a cell shows of dates in and out of the range. The checks on 1 October fit that description. They expect the cell to be out of range, to have no totals, to be of kind Holiday and to show the line "1 国庆节". That is a plain cell with a festival name, and neither of the two warning marks plays a part in it.

Yet a month cell does carry those marks. It has a flagged field for a day over the daily overtime cap, and its day description has a marked field for a kind the user has set. Its first line is meant to show "！" for the former and "手动标记" for the latter. Both tell the user something the figures alone do not, so losing either would be a real regression in the month view, and I want a test that fails when it happens.

For the cap, the interesting value is the boundary. The cap is three hours at 150%, and the comparison is strictly greater, so a day exactly on it must not be flagged. With an eight-hour standard day and no break, 9:00 to 17:00 fills the standard day, and whatever the overtime span adds counts at 150%. On Thursday 13 November 2025 a span of 17:30 to 20:30 gives "150% 3.00" and no flag. On Friday 14 November, 17:30 to 20:45 gives "150% 3.25" and a flag. I leave half an hour between clock-out and the overtime start, so the case does not depend on how touching spans are read.

The third row guards against a different mistake, which is flagging any day with a lot of overtime. Saturday 15 November is worked from 9:00 to 18:00, so all nine hours count at 200%. That is far more than three hours, but the daily cap applies to working days at 150%, so the cell stays unflagged. I compare the last line of each cell with the expected rate text as well. If the totals ever change, the failure then shows whether the hours or the flag moved.

For kinds set by hand, I mark Saturday 15 November as a workday and Monday 17 November as a rest day of a break. Going in both directions shows that the mark replaces what the weekday alone would give. Sunday 16 November lies between them and keeps its Weekend kind with no mark, which catches a mark that leaks onto a neighbouring date. An empty report is enough here, because the kind comes from the calendar and not from the hours.

I look for the mark inside the first line instead of comparing the whole line. The visible expectations settle how a festival name follows the day number, but they do not settle the spacing around "！" or "手动标记", and I do not want to fix a detail I would be guessing at. The alternative is to check only the flagged and marked fields, but then a cell could hold the right state and still show nothing to the user. A small helper that searches the first line keeps both tests short, and each test checks the state and the visible mark together.

I also add two negative checks to the existing 1 October cell: its kind is not marked by hand and it is not flagged. Its Holiday kind comes from the packaged calendar, so it must not be taken for the user's own choice, and a statutory holiday is no working day, so the daily cap does not concern it. Its current expectations stay as they are. The opening comment has to mention the marks too, since it would otherwise understate what the tests cover. Nothing outside the tests needs to change, because these cases describe behaviour the month cells should already have.

@@ -1,11 +1,17 @@
 // The month view's cells without Qt: where each date sits (weeks from
-// Monday), and what a cell shows of dates in and out of the range.
+// Monday), what a cell shows of dates in and out of the range, and the marks
+// of days past the overtime cap and of kinds set by hand.
 #include <gtest/gtest.h>
 
 #include "reports/core/MonthCells.h"
 
 namespace qs::reports {
 namespace {
+
+// Whether the cell's first line, the one with the day of the month, has `mark`.
+bool FirstLineHas(const MonthCell& cell, const char* mark) {
+    return !cell.lines.empty() && cell.lines.front().find(mark) != std::string::npos;
+}
 
 TEST(MonthCellsTest, DatesSitInWeeksFromMondayToSunday) {
     const calendar::WorkingCalendar packaged;
@@ -52,6 +58,8 @@
     EXPECT_FALSE(national.inRange);
     EXPECT_EQ(national.day, nullptr);
     EXPECT_EQ(national.kind.kind, DayKind::Holiday);
+    EXPECT_FALSE(national.kind.marked);
+    EXPECT_FALSE(national.flagged);
     EXPECT_EQ(national.lines, (std::vector<std::string>{"1 国庆节"}));
     EXPECT_EQ(cells.cells.at(1).lines, (std::vector<std::string>{"2 国庆节", "病假 2.0 小时"}));
     const MonthCell& ninth = cells.cells.at(8);
@@ -61,5 +69,51 @@
     EXPECT_EQ(ninth.tip, "2025年10月9日 周四\n工作日\n工作9.00小时，加班0.00小时\n加班按倍率：150% 1.00");
 }
 
+// The cap is three hours at 150% on a working day; a weekend day, all of it
+// at 200%, has none.
+TEST(MonthCellsTest, WorkingDaysPastTheOvertimeCapAreFlagged) {
+    const std::vector<WorkDay> records = {
+        MakeWorkDay(1, MakeDate(2025, 11, 13), {"9:00", "17:00", "17:30", "20:30"}),
+        MakeWorkDay(2, MakeDate(2025, 11, 14), {"9:00", "17:00", "17:30", "20:45"}),
+        MakeWorkDay(3, MakeDate(2025, 11, 15), {"9:00", "18:00", "", ""}),
+    };
+    const DateTime first = FirstOfMonth(2025, 11), last = LastOfMonth(2025, 11);
+    const HoursReport report = ComputeHours(records, first, last, {});
+    const MonthCells cells = MakeMonthCells(2025, 11, report, first, last, calendar::WorkingCalendar(), {}, records);
+    const struct {
+        std::size_t day;
+        bool flagged;
+        const char* overtime;
+    } cases[] = {{13, false, "150% 3.00"}, {14, true, "150% 3.25"}, {15, false, "200% 9.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        const MonthCell& cell = cells.cells.at(c.day - 1);
+        ASSERT_NE(cell.day, nullptr);
+        EXPECT_EQ(cell.flagged, c.flagged);
+        EXPECT_EQ(FirstLineHas(cell, "！"), c.flagged);
+        EXPECT_EQ(cell.lines.back(), c.overtime);
+    }
+}
+
+TEST(MonthCellsTest, KindsSetByHandAreMarked) {
+    calendar::WorkingCalendar byHand;
+    byHand.SetMark(calendar::MakeDate(2025, 11, 15), DayKind::Workday);      // a Saturday
+    byHand.SetMark(calendar::MakeDate(2025, 11, 17), DayKind::HolidayBreak); // a Monday
+    const MonthCells cells =
+        MakeMonthCells(2025, 11, {}, FirstOfMonth(2025, 11), LastOfMonth(2025, 11), byHand, {}, {});
+    const struct {
+        std::size_t day;
+        DayKind kind;
+        bool marked;
+    } cases[] = {{15, DayKind::Workday, true}, {16, DayKind::Weekend, false}, {17, DayKind::HolidayBreak, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        const MonthCell& cell = cells.cells.at(c.day - 1);
+        EXPECT_EQ(cell.kind.kind, c.kind);
+        EXPECT_EQ(cell.kind.marked, c.marked);
+        EXPECT_EQ(FirstLineHas(cell, "手动标记"), c.marked);
+    }
+}
+
 } // namespace
 } // namespace qs::reports
